A host file name or other UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. Some host file systems hand out names this way. qv_utf8_to_cp437 and qv_dos_name treat the mark as a separate character that code page 437 lacks. The result then holds a substitute character, although the code page has the accented letter itself.

When code page 437 has the letter, both functions should give the same result for this spelling as for the single character, including the sizes and the replaced and changed reports. Archives would then keep readable names wherever the file comes from.

Unicode has two spellings for a letter such as é. One is the single character U+00E9, and the other is a plain e followed by the combining acute accent U+0301. They mean the same text and look the same on screen, but their UTF-8 bytes differ. A user who passes a file name to the library usually cannot tell which spelling the host supplied.

At present qv_utf8_to_cp437 hands the caller's bytes straight to Utf8ToCp437, and qv_dos_name hands them straight to DosFormOf. Both work character by character against the code page table. Code page 437 has é at byte 0x82 but has no combining accent, so the e is converted as an e and the mark becomes a character without a form. Nothing before the conversion joins the two.

Take "café" in the split spelling, which is the six bytes 63 61 66 65 CC 81. Under the present lines the conversion gives "cafe?", so *out_size is 5 and *replaced is 1. The caller is told that something could not be represented, although the code page can represent the word completely. With the pair joined first, the text is 63 61 66 C3 A9, the result is 63 61 66 82, *out_size is 4 and *replaced is 0. That is what the single-character spelling gives.

The sizes matter as well. CopyOut needs one byte beyond the text for the NUL, so a capacity of 5 holds 4 bytes of text. The split "café" therefore fails today with QV_BUFFER_TOO_SMALL in a buffer of 5, where the composed spelling fits. After the change both spellings fit.

The effect on qv_dos_name is worse, because a DOS name has so little room. In "résumé.txt" with both accents split, the part before the dot counts as eight characters instead of six. Each mark takes one of the eight places and comes out as "_", so the stored name should be RE_SUME_.TXT. A slightly longer name would lose real letters to the marks. Once the pairs are joined, the base has six characters. The DOS form raises only a to z, so both é bytes stay and the name differs from the host name only in letter case. changed is then 0, as it is for the composed spelling.

I join the pairs in one helper, ComposeAccents, which both entry points call on the view from TextOf before anything else sees the text. The rules behind it need no change, and the two functions cannot disagree about what counts as one letter. Repairing the result afterwards would not work: once the mark has become "?" or "_", nothing says which accent it was, and a real question mark in the text looks the same.

Full Unicode normalisation would be the general answer, but it needs large tables or a new library, and almost all of that work would produce characters that code page 437 cannot hold anyway. The target is 256 bytes, and 31 of them are letters that Unicode also spells as a letter and a mark. A table of those 31, ordered by their byte in the code page, can be checked by eye against any chart. A pair outside it, such as x with an acute accent, passes through untouched and is converted and counted as it is today.

The rules for names and for the code page otherwise live in the format and platform code, so placing this step at the C surface needs a reason. It concerns how the caller's UTF-8 is spelled, not how a character maps to a byte, and these entry points are where that text comes in. The command line tool, the Python module and the browser module all pass names or text through these two functions, so they benefit without changes of their own. Code that calls the platform conversion directly keeps its present behaviour. The opening comment of the file has to mention this step, because it says that the rules live elsewhere.

Malformed input must stay safe. The helper replaces exactly three bytes: an ASCII letter and the two bytes of a known mark. An ASCII byte is never part of a longer UTF-8 sequence, so the helper cannot tear a valid character apart. It looks at the second and third byte only when at least three bytes remain, so a text that ends in the middle of a mark is copied as it is. Everything else is copied byte by byte, NUL bytes included, and the conversion still judges broken sequences itself.

Stacked marks need a decision. For e followed by an acute and then a circumflex, the first mark is joined and the second stays, so the outcome is é and one replaced character where today it is a plain e and two. That keeps as much of the letter as the code page allows, and the report remains honest because one mark really is lost. I do not try to reorder marks.

All the marks in the table lie between U+0300 and U+033F, so their UTF-8 form always starts with 0xCC. Testing that byte first keeps the cost low for ordinary text, since the table is searched only when a possible mark follows. The shortcut would silently break if someone added a mark from another range. A static_assert therefore checks at compile time that each mark starts with that byte and that each composed letter has a two-byte form.

The helper builds one more std::string, no longer than the input, because each join turns three bytes into two. It runs inside the Guarded lambda in both functions, so a failed allocation becomes QV_NO_MEMORY like any other. Since the text can only shrink, a caller that sizes its buffer from the input, as the browser module does with size + 1, still has enough room. In qv_dos_name the temporary string lives until DosFormOf has returned, and DosName owns its name, so no view is left dangling.

For text without such pairs ComposeAccents returns the same bytes, so the results stay as they are. Text that came from code page 437 through the table consists of single characters, so a round trip is not affected either. The one visible difference is for split letters that the code page has: the bytes, *out_size, *replaced and changed now match the composed spelling.

A test should run all 31 pairs through qv_utf8_to_cp437 and compare each with its composed character, expecting one byte and a replaced count of 0. It should also pin down the split "café" in a buffer of 5, a pair the code page lacks, a stacked mark, a lone mark at the start and a text cut after 0xCC. For qv_dos_name, the split and the composed "résumé.txt" should give the same name with changed at 0.

@@ -5,6 +5,12 @@
 // copy results into the caller's fixed buffers and never allocate more
 // than the few short strings the conversions build.  A failed allocation
 // is QV_NO_MEMORY, as everywhere in the library.
+//
+// One step is taken here, ahead of those rules: UTF-8 text may spell an
+// accented letter as the plain letter and a combining mark, as some host
+// file systems do in their names.  Code page 437 has the letter but not
+// the mark, so the two are joined before the text is converted.
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -43,10 +49,102 @@
 constexpr VersionName kVersionNames[] = {
     {QV_V204, "2.04"}, {QV_V204B, "2.04B"}, {QV_V206, "2.06"}, {QV_V204B, "2.04b"}};
 
+// An accented letter, and the two characters Unicode also spells it with: the plain letter and
+// the combining mark that follows it.
+struct AccentedLetter {
+  char letter;
+  char16_t mark;
+  char16_t composed;
+};
+// The letters of code page 437 that have such a spelling, in the order of their bytes there. Any
+// other pair has no byte to become, so it is left to the conversion as it stands.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'C', 0x0327, 0x00C7},  // 0x80
+    {'u', 0x0308, 0x00FC},  // 0x81
+    {'e', 0x0301, 0x00E9},  // 0x82
+    {'a', 0x0302, 0x00E2},  // 0x83
+    {'a', 0x0308, 0x00E4},  // 0x84
+    {'a', 0x0300, 0x00E0},  // 0x85
+    {'a', 0x030A, 0x00E5},  // 0x86
+    {'c', 0x0327, 0x00E7},  // 0x87
+    {'e', 0x0302, 0x00EA},  // 0x88
+    {'e', 0x0308, 0x00EB},  // 0x89
+    {'e', 0x0300, 0x00E8},  // 0x8A
+    {'i', 0x0308, 0x00EF},  // 0x8B
+    {'i', 0x0302, 0x00EE},  // 0x8C
+    {'i', 0x0300, 0x00EC},  // 0x8D
+    {'A', 0x0308, 0x00C4},  // 0x8E
+    {'A', 0x030A, 0x00C5},  // 0x8F
+    {'E', 0x0301, 0x00C9},  // 0x90
+    {'o', 0x0302, 0x00F4},  // 0x93
+    {'o', 0x0308, 0x00F6},  // 0x94
+    {'o', 0x0300, 0x00F2},  // 0x95
+    {'u', 0x0302, 0x00FB},  // 0x96
+    {'u', 0x0300, 0x00F9},  // 0x97
+    {'y', 0x0308, 0x00FF},  // 0x98
+    {'O', 0x0308, 0x00D6},  // 0x99
+    {'U', 0x0308, 0x00DC},  // 0x9A
+    {'a', 0x0301, 0x00E1},  // 0xA0
+    {'i', 0x0301, 0x00ED},  // 0xA1
+    {'o', 0x0301, 0x00F3},  // 0xA2
+    {'u', 0x0301, 0x00FA},  // 0xA3
+    {'n', 0x0303, 0x00F1},  // 0xA4
+    {'N', 0x0303, 0x00D1},  // 0xA5
+};
+
+// The split spelling in UTF-8: one byte for the letter, two for the mark.
+constexpr std::size_t kSplitLetterBytes = 3;
+// The first UTF-8 byte of U+0300 to U+033F, the range that holds the marks of the table.
+constexpr char kMarkLead = '\xCC';
+
+// The UTF-8 form of a character from U+0080 to U+07FF.
+constexpr std::array<char, 2> TwoByteUtf8(char16_t character) {
+  return {{static_cast<char>(0xC0 | (character >> 6)), static_cast<char>(0x80 | (character & 0x3F))}};
+}
+
+// Whether the table keeps to what the code below relies on: marks that start with kMarkLead and
+// composed letters of two bytes.
+constexpr bool AccentedLettersFit() {
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (TwoByteUtf8(a.mark)[0] != kMarkLead || a.composed < 0x0080 || a.composed > 0x07FF) return false;
+  }
+  return true;
+}
+static_assert(AccentedLettersFit());
+
 // An empty text becomes an empty view without using the pointer that came with it, so the
 // conversions see a valid view for size 0.
 std::string_view TextOf(const char* text, std::size_t size) {
   return size == 0 ? std::string_view() : std::string_view(text, size);
+}
+
+// The table's entry for the split letter that `rest` starts with, or null when it starts with
+// anything else.
+const AccentedLetter* SplitLetterAt(std::string_view rest) {
+  if (rest.size() < kSplitLetterBytes || rest[1] != kMarkLead) return nullptr;
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (a.letter == rest[0] && TwoByteUtf8(a.mark)[1] == rest[2]) return &a;
+  }
+  return nullptr;
+}
+
+// UTF-8 text with its split letters joined. All other bytes, malformed sequences included, are
+// copied as they are; the result is never longer than `text`.
+std::string ComposeAccents(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const AccentedLetter* found = SplitLetterAt(text.substr(at)); found != nullptr) {
+      const std::array<char, 2> bytes = TwoByteUtf8(found->composed);
+      composed.append(bytes.data(), bytes.size());
+      at += kSplitLetterBytes;
+    } else {
+      composed.push_back(text[at]);
+      ++at;
+    }
+  }
+  return composed;
 }
 
 // Copies `text` and a NUL into out, when both fit.
@@ -105,6 +203,9 @@
   });
 }
 
+// A letter and its combining mark count as one character when the code page has the accented
+// letter: they take one byte of out and are not counted as replaced.
+//
 // The number of replaced characters is collected in a local and handed over only when the text was
 // copied. After QV_BUFFER_TOO_SMALL, *replaced is therefore 0 even if characters had no code page
 // equivalent. replaced may be null; out_size may not.
@@ -114,7 +215,7 @@
   if (replaced != nullptr) *replaced = 0;
   if (out_size == nullptr || !BufferOk(utf8, size) || out == nullptr) return QV_BAD_ARGUMENT;
   return Guarded([&] {
-    const std::string_view text = TextOf(utf8, size);
+    const std::string text = ComposeAccents(TextOf(utf8, size));
     std::size_t missing = 0;
     const std::string cp437 = qv::platform::Utf8ToCp437(text, &missing);
     const qv_result result = CopyOut(cp437, out, out_capacity, out_size);
@@ -124,13 +225,14 @@
 }
 
 // out becomes an empty string before the conversion, so a failure past the argument check still
-// leaves a terminated result. changed is optional and is set to 1 only along with QV_OK.
+// leaves a terminated result. changed is optional and is set to 1 only along with QV_OK. It
+// compares with the name after its accents were joined, so the joining alone is no change.
 qv_result qv_dos_name(const char* utf8_name, size_t size, char out[QV_NAME_ROOM + 1], int* changed) {
   if (changed != nullptr) *changed = 0;
   if (out == nullptr || !BufferOk(utf8_name, size)) return QV_BAD_ARGUMENT;
   out[0] = '\0';
   return Guarded([&] {
-    const qv::format::DosName form = qv::format::DosFormOf(TextOf(utf8_name, size));
+    const qv::format::DosName form = qv::format::DosFormOf(ComposeAccents(TextOf(utf8_name, size)));
     std::size_t length = 0;
     const qv_result result = CopyOut(form.name, out, QV_NAME_ROOM + 1, &length);
     if (result == QV_OK && changed != nullptr) *changed = form.changed ? 1 : 0;
